In the match selection window, an observe request that gets no answer leaves the Observe button disabled for as long as the window stays open. If auto-observe made the request, its countdown stays stopped too. The window can also keep a selection whose match has left the client's list, and pressing Observe then sends a request that the client refuses. The window should recover from an unanswered request after a bounded wait and let auto-observe carry on if it is still switched on. It should not request a match that is no longer offered. Otherwise the player has to reopen the window.

The weakness is in how CObserveSelectFrame treats an observe request that goes wrong. Observe sets pending to 1, calls UpdateButton and hands the match to s_services.observe. UpdateButton enables the button only when pending is 0 and selected is nonzero. The only place that puts pending back to 0 is the kEventObserveDone branch of OnEvent. If that broadcast does not come, the button stays disabled until the window is closed.

The service cannot report a failure either. ObSelectServices declares observe as a function that returns void, so Observe learns nothing from the call. The map client's contract says that a match no longer in its list is refused with a line. A refused request probably produces no observe-done broadcast, because nothing has been sent that could be answered. A lost answer from the server has the same effect on the window.

A stale selection is a direct way into that state. Refresh asks the list for a row only when selected is 0, so a nonzero selection survives even when its match has just been removed. This can happen after an automatic pick, because AutoPick changes the window's selection without moving the list's row selection. When the picked match ends, the list's own row may be a different one, so the list probably has no reason to notify the window.

Suppose AutoPick has selected match 412 while the list's row is on 377, and the request for 412 has been answered. Match 412 then leaves the client's list and the observed-matches broadcast arrives. Under the present lines selected is still 412, so the `!selected` test skips the question to the list and the button stays enabled. When the player presses Observe, pending becomes 1, the client refuses 412, and the button is disabled with no further event to expect.

With the new lines Refresh calls KeepOfferedSelection. MsCliFindObservedMatch(412) returns null, so the window asks the list through kObListSelection, gets 377, finds it in the client's list and selects it. The button stays enabled and now stands for a match that can be requested. A selection that the client still offers is left alone, and a window with nothing selected still takes the row the list answers with, as it does today.

Observe needs the same check, because the client's list may change without the window having reconciled yet. Before it sends anything, Observe looks up selected, and if the match is gone it calls KeepOfferedSelection and returns with pending untouched. If the list's own row is the stale one, the selection becomes 0 and the button is disabled only until a match is selected again. The next Refresh can do that, or the player can choose another row.

I consider calling Refresh directly from that refusal, which would also remove the stale row at once. I decide against it, because Observe can be reached while the list is still delivering its activation notification. Removing rows from the list at that moment is a risk I would first have to check in the list's code. The periodic refresh probably removes the row soon enough.

The check cannot help when the match is valid and the answer simply never arrives, so a pending request also needs a bounded wait. OnTimer already runs every kRefreshSeconds, which is 15 seconds, and I let it age the request. AgeRequest counts the refresh timers in waited and gives the request up when the count reaches kUnansweredRefreshes, which is 2. A request made just before a timer therefore gets a little over 15 seconds, and one made just after a timer gets about 30.

A separate timer with its own id would give an exact wait. It would also have to be cancelled, or recognised as outdated, when the answer arrives and another request follows. Counting the refresh timer avoids that, because each request sets waited back to 0 and an answered request is no longer aged. The exact length of the wait does not matter here, only that it ends. A limit of 1 would be wrong, since a request made a moment before the timer would be given up almost immediately.

Auto-observe needs its own recovery. Its countdown has already elapsed when AutoPick makes a request, so enabling the button again would still leave the automatic picks standing still. Request records in requestedByAuto whether AutoPick made the request, and AgeRequest restarts the countdown only in that case. Giving up a request from the button leaves a running countdown as it is.

The restart must also respect a player who switches auto-observe off during the wait. RestartAuto therefore sends kObAutoRestart only while the control has its kObAutoChildCountdown child, which exists only while auto-observe is on. AutoPick uses the same helper when it has no usable pick. If the player switches auto-observe off and on again during the wait, giving up the request puts the new countdown back to its full time, which is a harmless delay.

For a second example, take a window whose refresh timers fire at 15, 30 and 45 seconds, and an automatic request at 20 seconds that gets no answer. Today pending is still 1 after 45 seconds, and the countdown never runs again. With the new lines waited is 1 at 30 seconds and 2 at 45 seconds. The window then clears pending, enables the button if a match is selected, and restarts the countdown.

The order of operations matters in two places. Request sets pending, waited and requestedByAuto before it calls the service, because the observe-done broadcast may come back during the call and FinishRequest must then have the last word. OnTimer ages the request before it calls refresh, so a list delivered during that call already meets the settled state. An answer that arrives after the request was given up just runs FinishRequest again. If the player has made a new request by then, the late answer enables the button early, which I accept because the broadcast is handled by its code alone.

Tests can use doubles in ObSelectServices for most of this. One should make a request, deliver two refresh timers without kEventObserveDone, and check that the button is disabled after the first and enabled after the second. Others should check that an automatic request restarts the countdown only while auto-observe is on, and that a done broadcast during the observe call leaves the button enabled. A last one should remove the selected match from the client's list and check that the observe double is not called for it.

@@ -2,11 +2,12 @@
  * Runs the observe-a-match window: a title, the auto-observe control, the match list or an empty
  * notice, and Close and Observe buttons. The window refreshes the client's matches through
  * s_services when created and every kRefreshSeconds. On the observed-matches broadcast it
- * reconciles the list with the client's matches and updates the pick sets. Observe sends a request
- * through s_services and keeps the button disabled until the observe-done broadcast. When the auto
- * control's countdown elapses, the window takes NextPick from pick sets that persist for the whole
- * run. The file also holds an assert-only observer context flag and a camera panel whose toggles
- * are kept in preference flags.
+ * reconciles the list with the client's matches, updates the pick sets and replaces a selection
+ * whose match is gone. Observe sends a request through s_services only for a match the client still
+ * offers. The button then stays disabled until the observe-done broadcast, or until the request is
+ * given up after kUnansweredRefreshes refresh timers. When the auto control's countdown elapses,
+ * the window takes NextPick from pick sets that persist for the whole run. The file also holds an
+ * assert-only observer context flag and a camera panel whose toggles are kept in preference flags.
  */
 #include "ObGameSelect.h"
 #include "FrCodes.h"
@@ -49,6 +50,9 @@
 constexpr uint32_t kTextCamera = 828;
 // The window refreshes matches once on creation and then each time this timer fires.
 constexpr float kRefreshSeconds = 15.0f;
+// An observe request without an answer is given up at this many refresh timers after it. The first
+// of them may follow the request at once, so an answer has between one and two refresh periods.
+constexpr uint32_t kUnansweredRefreshes = 2;
 constexpr float kButtonMinWidth = 120;
 // Preference flags that keep the camera toggle, the panel's second toggle and the auto-observe
 // check across sessions.
@@ -332,10 +336,14 @@
 
 class CObserveSelectFrame : public UiClassWindow {
 public:
-    // pending is 1 from an observe request until the observe-done broadcast; selected is the match
-    // Observe would request, 0 for none.
+    // pending is 1 from an observe request until the observe-done broadcast or until the request is
+    // given up unanswered; selected is the match Observe would request, 0 for none.
     uint32_t pending = 0;
     uint32_t selected = 0;
+    // waited counts the refresh timers since the pending request; requestedByAuto tells that the
+    // auto-observe control's countdown led to it. Neither has a meaning while pending is 0.
+    uint32_t waited = 0;
+    bool requestedByAuto = false;
 
     void OnCreate(const uintptr_t*) override {
         FrCreate(frame, 0x100, kObSelectChildTitle, CtlTextProc, uintptr_t(TextEncodeString(kTextTitle)), nullptr);
@@ -365,6 +373,9 @@
     void OnTimer(const FrTimerMsg* timer) override {
         if (!timer || timer->id != 0)
             return;
+        // The request is aged before the refresh, because the matches may be broadcast during the
+        // call and should then meet the settled state.
+        AgeRequest();
         s_services.refresh();
         // The timer is set again after each refresh so refreshes keep coming every
         // kRefreshSeconds.
@@ -430,8 +441,7 @@
     // Reached through ObserveSelectProc for the registered broadcasts.
     void OnEvent(uint32_t code) {
         if (code == kEventObserveDone.code) {
-            pending = 0;
-            UpdateButton();
+            FinishRequest();
         } else if (code == kMsCliEventObservedMatches.code) {
             Refresh();
         }
@@ -457,14 +467,70 @@
             FrEnable(button, !pending && selected ? 1 : 0);
     }
 
+    // The Observe button's action. The client refuses a match that has left its list, and the
+    // service has no way to say so, so such a match is caught here: nothing is requested, and the
+    // selection moves to a match that can be observed.
     void Observe() {
         if (!selected)
             return;
-        // pending is set before the request so the button is disabled even if the request fails or
-        // the done broadcast comes back during the call.
+        if (!MsCliFindObservedMatch(selected)) {
+            KeepOfferedSelection();
+            return;
+        }
+        Request(false);
+    }
+
+    // Requests the selected match, which the caller has found in the client's list.
+    void Request(bool automatic) {
+        // The whole state is set before the call, because the done broadcast may come back during
+        // it and FinishRequest must then have the last word.
         pending = 1;
+        waited = 0;
+        requestedByAuto = automatic;
         UpdateButton();
         s_services.observe(selected);
+    }
+
+    // The request was answered or given up: the button is free for the next one.
+    void FinishRequest() {
+        pending = 0;
+        waited = 0;
+        requestedByAuto = false;
+        UpdateButton();
+    }
+
+    // Called at every refresh timer. Gives a request up that is still unanswered at the timer
+    // number kUnansweredRefreshes after it; for example a request made 20 seconds after the window
+    // was created sees the timers at 30 and 45 seconds and is given up at the second.
+    void AgeRequest() {
+        if (!pending || ++waited < kUnansweredRefreshes)
+            return;
+        // Read first, since FinishRequest clears it. After an automatic request the countdown
+        // stands at its end and needs the restart to go on; after a request from the button it
+        // may still be running and is left alone.
+        const bool restart = requestedByAuto;
+        FinishRequest();
+        if (restart)
+            RestartAuto();
+    }
+
+    // Only a control with a countdown line is switched on; one that the player has switched off in
+    // the meantime must not start counting again.
+    void RestartAuto() {
+        HFrame control = Live(frame, kObSelectChildAuto);
+        if (control && Live(control, kObAutoChildCountdown))
+            FrSend(control, kObAutoRestart);
+    }
+
+    // Leaves a selection that the client still offers as it is. Without one, the list's own row
+    // becomes the selection if the client offers its match, else nothing is selected.
+    void KeepOfferedSelection() {
+        if (selected && MsCliFindObservedMatch(selected))
+            return;
+        uint32_t row = 0;
+        if (HFrame list = List())
+            row = FrAsk(list, kObListSelection);
+        Select(row && MsCliFindObservedMatch(row) ? row : 0);
     }
 
     void Refresh() {
@@ -500,11 +566,10 @@
             if (!std::binary_search(listed.data, listed.data + listed.count, m->matchId))
                 FrSend(list, kObListAdd, m);
         UpdateSets(list, true);
-        // Only with nothing selected does the list pick its first row for the window, and it does
-        // so silently.
-        if (!selected) {
-            Select(FrAsk(list, kObListSelection));
-        }
+        // With nothing selected, or when the selected match is gone, the list names the row for the
+        // window, silently picking its first one if it has none. An automatic pick can go without a
+        // word from the list, because it never was the list's row.
+        KeepOfferedSelection();
         // An empty client list hides the list and shows the empty notice.
         FrShow(list, count ? 1 : 0);
         if (HFrame empty = Live(frame, kObSelectChildEmpty))
@@ -518,16 +583,15 @@
 
     // Without a pick, or when the picked match has left the client's list, the countdown restarts.
     // Otherwise the pick becomes the window's selection, without moving the list's row selection,
-    // and is requested at once.
+    // and is requested at once; AgeRequest restarts the countdown if no answer comes.
     void AutoPick() {
         const uint32_t pick = NextPick();
         if (!pick || !MsCliFindObservedMatch(pick)) {
-            if (HFrame control = Live(frame, kObSelectChildAuto))
-                FrSend(control, kObAutoRestart);
+            RestartAuto();
             return;
         }
         Select(pick);
-        Observe();
+        Request(true);
     }
 };
 
